A widget whose outer side plus margins exceeds its pooled render target comes out wrong while a transition runs. The target always holds the widget's left and top end. A long panel scrolled so that its far end is in the window therefore shows stretched edge pixels instead of its content. The part of such a widget that lies in the window should be painted and composited correctly, at the right place and with the same motion under every transition, also when the window is larger than the monitor holding it. Widgets that fit their target must look exactly as before.

WG_BeginOffscreen asks WG_OffscreenSide for a width and a height, takes a target of that size and shifts the painting so that the widget's outer corner lands at (margin, margin). That is right as long as the target is at least as large as the widget with its two margins. WG_OffscreenSide does not promise this. Its last return gives the monitor's side plus two margins, or TARGET_LIMIT when that is larger, and neither value depends on `wanted`.

The limit itself is sensible, because a target need not be larger than what the screen can show. The fault is that nothing chooses which part of an oversized widget goes into the target. The shift always favours the left and top end, whether or not that end is in the window. The composite step then behaves as if the whole widget were there: `u1` is the full quad width divided by `target->width`, and that quotient goes above 1.

An example shows how bad this gets. TARGET_LIMIT is 4096 and the unscaled margin is 30. Take a widget 6000 wide with x0 at -4500 and x1 at 1500, on a monitor and in a window 1920 wide. The wanted side is 6060, the monitor gives only 1980, so the target is 4096 wide. `offset_x` is 30 + 4500 = 4530, which puts window column 0 at target column 4530, beyond the target's end. Nothing that the user could see is in the target, and `u1` is about 1.48. Addressing probably clamps here, so the window shows the last column smeared across it.

The sizing rule already hints at the cure. A side of at least the screen plus a margin on both ends is enough for everything visible, provided the target is placed over the window. So I keep WG_OffscreenSide's results and add the missing placement. Making the target as large as the widget would be the obvious alternative, but it costs memory for pixels nobody sees, and a long list can exceed what the device can hold.

The placement works on one dimension at a time. If the painted rectangle, meaning the outer box plus margins, is no longer than the target's side, it is kept whole. Otherwise the held part starts at minus one margin in window coordinates, is moved up to the rectangle's first edge if it would start before it, and is moved back so that it does not run past the last edge. CutToTarget does this, and HeldPart applies it to both dimensions.

With the example, the painted rectangle runs from -4530 to 1530. The wished start is -30, but the latest start that keeps the target inside the rectangle is 1530 - 4096 = -2566, so the part runs from -2566 to 1530. `offset_x` becomes 2566, window column 0 lands on target column 2566, and `u1` is exactly 1. With x0 at 0 instead, the part runs from -30 to 4066, which covers the 1920 wide window and a margin on both sides of it.

I keep that margin beside the window because transitions move the picture. A growing widget starts with its corners pulled in, by 24 along the diagonal at most, and pixels just outside the window come into view. The sliding transitions move by 6, or by the rise metric, which is 4. All of these are below the margin of 30, so the held part has enough spare on each side.

The guarantee needs a target at least as large as the window plus two margins. The present call passes only the monitor's side, and a window stretched over two monitors can be wider than the monitor that holds it. With a 2560 monitor, a 5000 wide window and a 5000 wide widget, the target is 4096 and cannot cover the window. Passing the larger of monitor and window gives 5060, which holds the whole painting. The cost is that targets of this kind follow the window's size. If the device refuses such a target, the existing branch paints the widget in place.

WG_CompositeOffscreen needs the same part that WG_BeginOffscreen chose. I could store the rectangle in the pool node, but the composite code would then need another answer for a target it does not find in the pool. HeldPart depends only on the widget's rectangle, the target's size and the margin, so both functions can call it and agree. It also keeps the composite step reading the widget's rectangle when it draws, as it does now.

The transitions are the less obvious half. The present switch changes `left`, `right`, `top` and `bottom` as edges of the whole widget. If I applied the same push to the edges of a cut part, the part would be scaled around its own centre and by a different factor, so the content would move differently from the widget it belongs to. Therefore the switch becomes a function that returns how far each edge of the whole rectangle moves, computed from the whole width and height, and the part's edges take a share according to their position.

MovedEdge calculates that share: the shift runs evenly from the first edge's value to the last edge's. Take the 6000 wide widget at x0 0 with a height of 400, and WG_TRANSITION_GROW at progress 0. The push across is about 23.9, inward on both ends. The part's left edge coincides with the whole one and moves right by 23.9. Its right edge at 4066 lies about 0.676 of the way across and moves left by about 8.4. Both lie on the same scaling as the complete widget.

For widgets that fit I want identical quads, not nearly identical ones, because the edges are rounded to integers afterwards and a tiny difference could flip a tie. That is why MovedEdge adds a weighted shift to the edge instead of multiplying a width by a scale factor. At the first edge the weights are 1 and 0, at the last edge 0 and 1, so the sum is the edge plus its own shift, as in the present switch. With a margin of 16, a 300 wide widget at x0 300 still gets a shift of -284 and a `u1` of 332 / 512. The test on the length avoids a division by zero for an empty rectangle.

Nested off-screen painting keeps its rule. The pool node's offset remains the distance from window coordinates to target coordinates, only its value differs for an oversized widget. An inner quad is shifted by `ox` and `oy` as before and lands correctly in the outer target, since that target now holds the part over the window. The comment that promises the corner at (margin, margin) is only true for a widget that fits, so it has to say so.

A test should pin down three things. A widget that fits should give the same origin and the same quad as today for each transition. An oversized one should put window column 0 inside the target, for x0 at 0, at -4500 and somewhere between, with texture coordinates that do not exceed 1. Finally, the quad of a cut part under a growing or shrinking transition should agree with the whole widget's scaling, and the vertical direction deserves the same cases, since long lists probably overflow there first.

@@ -15,12 +15,13 @@
 // scaled or faded by the widget's transition. WG_BeginOffscreen picks a target, switches to it and
 // hands back the previous one; after the painting, WG_CompositeOffscreen needs both to switch back
 // and draw. The pool is a linked list searched by exact size, and its nodes also remember how far
-// the painting was shifted, which nested off-screen widgets need. Shut-down frees the images but
-// keeps the nodes for reuse.
+// the painting was shifted, which nested off-screen widgets need. Of a widget too large for its
+// target only the part over the window is kept, and the quad covers just that part. Shut-down
+// frees the images but keeps the nodes for reuse.
 struct wg_pool_node_t {
     wg_pool_node_t *next;
     r_image_t *image;
-    int32_t offset_x, offset_y;
+    int32_t offset_x, offset_y;  // added to window coordinates to get the target's
     int32_t frame;  // the frame in which it was last taken
 };
 
@@ -44,6 +45,8 @@
         }
         return side < wanted ? TARGET_LIMIT : side;
     }
+    // Can fall short of `wanted`: the target then holds only the part that HeldPart picks, and for
+    // that the screen's side with a margin on both ends is enough.
     return monitor + 2 * margin >= TARGET_LIMIT ? monitor + 2 * margin : TARGET_LIMIT;
 }
 
@@ -88,6 +91,38 @@
     return node;
 }
 
+// The widget's outer box with the off-screen margin around it, in window coordinates.
+static wg_rect_t PaintedRect(const widget_t *widget) {
+    int32_t margin = metric_offscreen_margin;
+    const wg_rect_t *r = &widget->rect[WG_BOX_OUTER];
+    wg_rect_t painted = {r->x0 - margin, r->y0 - margin, r->x1 + margin, r->y1 + margin};
+    return painted;
+}
+
+// Cuts one dimension of a painted rectangle down to the target's side, keeping what lies over the
+// window. The part starts one margin before the window, because a transition can move pixels from
+// just outside into view, but it never leaves the rectangle: with a margin of 30 and a side of
+// 4096, -30 to 6030 becomes -30 to 4066, and -4530 to 1530 becomes -2566 to 1530.
+static void CutToTarget(int32_t *first, int32_t *last, int32_t side) {
+    if (*last - *first <= side) {
+        return;
+    }
+    int32_t start = -metric_offscreen_margin;
+    start = start > *first ? start : *first;
+    start = start < *last - side ? start : *last - side;
+    *first = start;
+    *last = start + side;
+}
+
+// The part of the painted rectangle that the target holds, in window coordinates; its corner is
+// the target's corner. Painting and compositing both ask here, so they cannot disagree.
+static wg_rect_t HeldPart(const widget_t *widget, const r_image_t *target) {
+    wg_rect_t part = PaintedRect(widget);
+    CutToTarget(&part.x0, &part.x1, target->width);
+    CutToTarget(&part.y0, &part.y1, target->height);
+    return part;
+}
+
 // A null target on return means nothing was switched, and there is nothing to composite.
 void WG_BeginOffscreen(widget_t *widget, r_image_t **previous_target, r_image_t **target) {
     *previous_target = r_target;
@@ -95,18 +130,24 @@
     WG_UpdateLayout(widget);
     // The OpenGL device takes textures of any size; the power-of-two rule
     // of devices that demand it never applies here.
-    int32_t width = WG_OffscreenSide(widget->size[WG_BOX_OUTER].width, Win_GetMonitorWidth(), 0);
-    int32_t height = WG_OffscreenSide(widget->size[WG_BOX_OUTER].height, Win_GetMonitorHeight(), 0);
+    // A window stretched over several monitors can be larger than the one that holds it, and the
+    // target must be able to cover the whole window.
+    int32_t shown_width = Win_GetMonitorWidth(), shown_height = Win_GetMonitorHeight();
+    shown_width = shown_width > r_window_width ? shown_width : r_window_width;
+    shown_height = shown_height > r_window_height ? shown_height : r_window_height;
+    int32_t width = WG_OffscreenSide(widget->size[WG_BOX_OUTER].width, shown_width, 0);
+    int32_t height = WG_OffscreenSide(widget->size[WG_BOX_OUTER].height, shown_height, 0);
     wg_pool_node_t *node = TakeNode(width, height);
     if (!node) {
         return;  // no target can be made: the widget is painted in place
     }
-    int32_t margin = metric_offscreen_margin;
     node->frame = win_frame_count;
-    // Moves the widget's outer corner to (margin, margin) in the target: with a margin of 16 and
-    // x0 of 300 the shift is -284, so 300 lands on 16.
-    node->offset_x = margin - widget->rect[WG_BOX_OUTER].x0;
-    node->offset_y = margin - widget->rect[WG_BOX_OUTER].y0;
+    // Moves the held part's corner to (0, 0) in the target. A widget that fits gets its outer
+    // corner at (margin, margin) that way: with a margin of 16 and x0 of 300 the shift is -284, so
+    // 300 lands on 16.
+    wg_rect_t part = HeldPart(widget, node->image);
+    node->offset_x = -part.x0;
+    node->offset_y = -part.y0;
     *target = node->image;
     R_SetRenderTarget(node->image, 1);
     r_clip_top->origin_x = node->offset_x;
@@ -126,6 +167,50 @@
         return 1;
     }
     return 3 * p * p - 2 * p * p * p;
+}
+
+// How far a transition moves each edge of the whole painted rectangle, in pixels to the right or
+// down.
+struct wg_edge_shift_t {
+    float left, top, right, bottom;
+};
+
+// `width` and `height` are those of the whole painted rectangle, `e` is the eased progress; at 1
+// no edge is moved any more.
+static wg_edge_shift_t TransitionShift(int32_t transition, float width, float height, float e) {
+    // Splitting the push along the diagonal keeps the proportions: a 300 by 400 quad pushed by 5
+    // moves each corner 3 across and 4 down or up. The test guards against dividing by zero.
+    float diagonal = sqrtf(width * width + height * height);
+    float ux = diagonal > 0 ? width / diagonal : 0, uy = diagonal > 0 ? height / diagonal : 0;
+    float push = (float)metric_transition_push * (1 - e);
+    float push_x = push * ux, push_y = push * uy;
+    float slide = 6 * (1 - e), rise = (float)metric_transition_rise * (1 - e);
+    switch (transition) {
+    case WG_TRANSITION_SHRINK_FADE:
+    case WG_TRANSITION_SHRINK:
+        return {-push_x, -push_y, push_x, push_y};
+    case WG_TRANSITION_GROW_FADE:
+    case WG_TRANSITION_GROW:
+        return {push_x, push_y, -push_x, -push_y};
+    case WG_TRANSITION_FROM_RIGHT:
+        return {slide, 0, slide, 0};
+    case WG_TRANSITION_FROM_LEFT:
+        return {-slide, 0, -slide, 0};
+    case WG_TRANSITION_FROM_ABOVE:
+        return {0, -rise, 0, -rise};
+    case WG_TRANSITION_FROM_BELOW:
+        return {0, rise, 0, rise};
+    }
+    return {};
+}
+
+// Moves an edge that lies at `at`, between the whole rectangle's edges `first` and `last`. The
+// shift runs evenly from the one to the other, so a cut part is scaled exactly as the whole would
+// be. Written as a sum of shifts, not as a scale, so that at `first` and `last` themselves no
+// rounding error comes in.
+static float MovedEdge(float at, float first, float last, float first_shift, float last_shift) {
+    float t = last > first ? (at - first) / (last - first) : 0;
+    return at + first_shift * (1 - t) + last_shift * t;
 }
 
 void WG_CompositeOffscreen(widget_t *widget, r_image_t *previous_target, r_image_t *target) {
@@ -150,47 +235,25 @@
     // shifted the same way. For the window both offsets are 0.
     const wg_pool_node_t *outer = previous_target ? FindNode(previous_target) : nullptr;
     int32_t ox = outer ? outer->offset_x : 0, oy = outer ? outer->offset_y : 0;
-    int32_t m = metric_offscreen_margin;
-    const wg_rect_t *r = &widget->rect[WG_BOX_OUTER];
-    float left = (float)(r->x0 - m + ox), top = (float)(r->y0 - m + oy);
-    float right = (float)(r->x1 + m + ox), bottom = (float)(r->y1 + m + oy);
-    // Only part of the target is in use, 332 of 512 in the case of a 300 wide widget with a margin
-    // of 16. Computed before the transition moves the corners, so a scaled quad still shows
-    // exactly that part.
-    float u1 = (right - left) / (float)target->width, v1 = (bottom - top) / (float)target->height;
+    wg_rect_t whole = PaintedRect(widget), part = HeldPart(widget, target);
+    // Mostly only some of the target is in use, 332 of 512 in the case of a 300 wide widget with a
+    // margin of 16; a cut part fills its side and gives 1. Taken from the unmoved part, so a scaled
+    // quad still shows exactly that part.
+    float u1 = (float)(part.x1 - part.x0) / (float)target->width;
+    float v1 = (float)(part.y1 - part.y0) / (float)target->height;
 
     float e = Eased(widget->transition_progress);
     // With premultiplied blending alpha alone would not dim the colour, so both get the same
     // factor.
     float shade = e, alpha = e;
-    float width = right - left, height = bottom - top;
-    // Splitting the push along the diagonal keeps the proportions: a 300 by 400 quad pushed by 5
-    // moves each corner 3 across and 4 down or up. The test guards against dividing by zero.
-    float diagonal = sqrtf(width * width + height * height);
-    float ux = diagonal > 0 ? width / diagonal : 0, uy = diagonal > 0 ? height / diagonal : 0;
-    float push = (float)metric_transition_push * (1 - e);
-    switch (widget->transition) {
-    case WG_TRANSITION_SHRINK_FADE:
-    case WG_TRANSITION_SHRINK:
-        left -= push * ux, right += push * ux, top -= push * uy, bottom += push * uy;
-        break;
-    case WG_TRANSITION_GROW_FADE:
-    case WG_TRANSITION_GROW:
-        left += push * ux, right -= push * ux, top += push * uy, bottom -= push * uy;
-        break;
-    case WG_TRANSITION_FROM_RIGHT:
-        left += 6 * (1 - e), right += 6 * (1 - e);
-        break;
-    case WG_TRANSITION_FROM_LEFT:
-        left -= 6 * (1 - e), right -= 6 * (1 - e);
-        break;
-    case WG_TRANSITION_FROM_ABOVE:
-        top -= (float)metric_transition_rise * (1 - e), bottom -= (float)metric_transition_rise * (1 - e);
-        break;
-    case WG_TRANSITION_FROM_BELOW:
-        top += (float)metric_transition_rise * (1 - e), bottom += (float)metric_transition_rise * (1 - e);
-        break;
-    }
+    // The transition is that of the whole widget, also when the target holds only a part of it.
+    float first_x = (float)(whole.x0 + ox), last_x = (float)(whole.x1 + ox);
+    float first_y = (float)(whole.y0 + oy), last_y = (float)(whole.y1 + oy);
+    wg_edge_shift_t shift = TransitionShift(widget->transition, last_x - first_x, last_y - first_y, e);
+    float left = MovedEdge((float)(part.x0 + ox), first_x, last_x, shift.left, shift.right);
+    float right = MovedEdge((float)(part.x1 + ox), first_x, last_x, shift.left, shift.right);
+    float top = MovedEdge((float)(part.y0 + oy), first_y, last_y, shift.top, shift.bottom);
+    float bottom = MovedEdge((float)(part.y1 + oy), first_y, last_y, shift.top, shift.bottom);
     // These two only change size; the other transitions also fade in with the progress.
     if (widget->transition == WG_TRANSITION_SHRINK || widget->transition == WG_TRANSITION_GROW) {
         shade = alpha = 1;
